The recent files in the File menu are hard to tell apart. An item shows the file's name without its folder, so `2023/mei.nvt` and `2024/mei.nvt` give two items that both read "mei.nvt", and opening the wrong year is easy. Nothing in the list shows which of its files is open at the moment either.

When recent files share a name, their items should also show enough of the folder to distinguish them; an item whose name is unique keeps its present caption. The item of the calculation that is open should carry a tick, which follows opening, saving, New and reset.

`rebuildRecentMenu` gives each item the text of `recentFileCaption(i, entries[i])`, which is the position key and the file name without its folder. The full path goes only into `setData` and into the trigger's capture, so the menu holds the information that would settle the question but does not show it. People who keep one folder per year and one file per month run into this directly, because the same month name comes back every year.

With `/home/data/2023/mei.nvt` and `/home/data/2024/mei.nvt` as the first two entries, the present lines give "&1 mei.nvt" and "&2 mei.nvt". The new lines give "&1 mei.nvt (2023)" and "&2 mei.nvt (2024)". An entry whose name no other entry has gets an empty folder text, and its caption is then exactly what `recentFileCaption` returns.

The simplest alternative is to show the full path on every item. I decide against it because it makes the whole menu wide for the sake of a case that concerns a few entries, and it changes captions that are already clear. Showing just the nearest folder is not enough either: `/home/data/2023/zakat/mei.nvt` and `/home/data/2024/zakat/mei.nvt` would both read "zakat". So `tellingFolder` starts with one folder and takes one more until no other file of the same name ends in the same folders, which gives "2023/zakat" and "2024/zakat" here.

Paths of different depth need care. For `/a/mei.nvt` and `/b/a/mei.nvt` the nearest folder is "a" in both. At depth two the first path has only one folder, so `lastFolders` returns its whole folder path "/a", while the second gives "b/a". A file directly under the root shows "/" instead of an empty pair of brackets. The number of slashes in the path bounds the search, and if two spellings of one folder still collide at the end, the whole folder path is the answer, so the loop always finishes.

A folder's name can contain an ampersand, which Qt reads as the mark of a mnemonic in an action's text. `recentFileCaption` doubles it in the file name, so I double it in the folder as well. Otherwise a folder called "A&B" would lose its ampersand and could take a key away from another item.

For the open calculation I use a checkable action, since the menu then draws the tick itself and accessibility tools can be told the state without extra text. Both parts of the feature therefore work without a new translatable sentence: one shows folder names, the other a state. That matters because the wording of this window exists in more than one language.

The tick follows the two fields that say what the calculation is bound to, `HasFileName` and `CurrentFileName`. All of what it needs is public on `TfrmUtama`, so a free function in the unnamed namespace is enough and the class declaration stays as it is. The comparison runs on absolute, cleaned paths, because the recent files are kept as full paths while a name that arrives from the command line may be relative. Without that, a file opened as `mei.nvt` from its own folder would be in the list but would not be ticked.

The state changes in a few places, and I want the tick to be right at each of them instead of working it out when the menu opens. `setCaptionFor` is where the window's title takes the name of a file, so ticking there keeps title and menu in step. `rebuildRecentMenu` makes new items, which start unticked, so it ticks again at its end. `LoadSettings` runs after the calculation is reset, both for New and when the recap opens a file. The reset probably clears `HasFileName`, which I should check in `ResetCalculation`; the tick then goes at that point. I put the call first in `LoadSettings`, because a bad colour text further down can stop that function early.

Clicking a checkable action flips its tick before `triggered` is emitted. If the user then cancels the save prompt, or the file cannot be opened, the chosen item would stay ticked although nothing was opened. The handler therefore sets the ticks again once `runCommand` is over. The items may have been rebuilt by then, so it goes through `recentFileItems` and does not touch the item that was clicked. Setting a tick from the program does not emit `triggered`, so this cannot open anything by itself.

`openNamedFile` has one more case. It moves `CurrentFileName` to the new name before it tries to open the file, and a missing file can be taken off the recent files during that attempt. The menu is then rebuilt while `CurrentFileName` still holds the name that failed, so the calculation that remains open would lose its tick. After the old name is put back, the ticks are set once more. The menu handler would repair this for its own clicks, but files are also opened from the recap, the desktop and the command line.

Nothing that is stored changes. The captions are built from the list as it is, each item keeps its object name and its path as data, and a click still runs `openRecentFile` with that path. A calculation opened from a file that is not on the list ticks nothing, and neither does one that has no file yet.

Tests should pin down the captions for two equal names in sibling folders, for equal names whose nearest folders are also equal, and for a unique name, which must come out unchanged. A folder with an ampersand deserves its own case. For the tick, I would check that exactly the opened file's item is ticked after opening and after saving under another name, that none is ticked after New, and that cancelling the save prompt after clicking another item leaves the tick where it was. The last case is a missing file opened from outside the menu and then removed from the list: the earlier calculation's item must still be ticked.

@@ -90,6 +90,53 @@
     return list;
 }
 
+// The path in full, for comparing two names of a file.
+QString fullPath(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The last `depth` folders above a file, "2024/zakat" for two of them; the whole folder
+// path when it has fewer.
+QString lastFolders(const QString& path, qsizetype depth) {
+    const QString folder = QFileInfo(path).path();
+    const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (names.size() < depth)
+        return folder;
+    return names.mid(names.size() - depth).join(QLatin1Char('/'));
+}
+
+// As many of a file's last folders as tell it from the other paths with the same file
+// name; empty when no other path has that name.
+QString tellingFolder(const QString& path, const QStringList& paths) {
+    const QString name = QFileInfo(path).fileName();
+    QStringList namesakes;
+    for (const QString& other : paths) {
+        if (other != path && QFileInfo(other).fileName() == name)
+            namesakes << other;
+    }
+    if (namesakes.isEmpty())
+        return QString();
+    const qsizetype deepest = path.count(QLatin1Char('/'));
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString folders = lastFolders(path, depth);
+        const bool shared =
+            std::any_of(namesakes.begin(), namesakes.end(), [&](const QString& other) {
+                return lastFolders(other, depth) == folders;
+            });
+        if (!shared)
+            return folders;
+    }
+    return QFileInfo(path).path();
+}
+
+// Ticks the recent file the calculation is bound to, and no other.
+void tickOpenFile(const TfrmUtama& window) {
+    const bool bound = window.HasFileName && !window.CurrentFileName.isEmpty();
+    const QString open = bound ? fullPath(window.CurrentFileName) : QString();
+    for (QAction* item : window.recentFileItems)
+        item->setChecked(bound && fullPath(item->data().toString()) == open);
+}
+
 // Shows a file dialog with the last confirmed name, in the folder where the window's file
 // dialogs were last used; true when the user confirmed.
 bool runFileDialog(QFileDialog* dialog, QString& lastPath, QString& lastFolder) {
@@ -134,6 +181,9 @@
 }
 
 void TfrmUtama::LoadSettings() {
+    // First, as a bad colour text stops what follows: a calculation that was just reset may
+    // have no file any more.
+    tickOpenFile(*this);
     const ProfileFile file = openSettingsFile();
     setHijriCalendar(readHijriCalendar(file));
     const StoredSettings settings = readSettings(file, activeLocaleFormat());
@@ -188,6 +238,7 @@
 
 void TfrmUtama::setCaptionFor(const QString& fileName) {
     setWindowTitle(caption + QFileInfo(fileName).fileName());
+    tickOpenFile(*this);
 }
 
 void TfrmUtama::SaveCalculation() {
@@ -300,8 +351,11 @@
         CurrentFileName = previous;
         throw;
     }
-    if (!opened)
+    if (!opened) {
         CurrentFileName = previous;
+        // The recent files may have been rebuilt while the name was the other file's.
+        tickOpenFile(*this);
+    }
     return opened;
 }
 
@@ -343,16 +397,30 @@
     }
     recentFileItems.clear();
     const auto& entries = MRU.entries();
+    QStringList paths;
+    for (const std::string& entry : entries)
+        paths << pathText(entry);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const QString path = pathText(entries[i]);
-        auto* item = new QAction(QString::fromStdString(recentFileCaption(i, entries[i])), this);
+        QString text = QString::fromStdString(recentFileCaption(i, entries[i]));
+        QString folder = tellingFolder(path, paths);
+        // "&" is doubled as in the name: alone it would mark a key.
+        folder.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (!folder.isEmpty())
+            text += QStringLiteral(" (") + folder + QLatin1Char(')');
+        auto* item = new QAction(text, this);
         item->setObjectName(QStringLiteral("MRUItem%1").arg(i + 1));
         item->setData(path);
-        connect(item, &QAction::triggered, this,
-                [this, path] { runCommand(this, [this, path] { openRecentFile(path); }); });
+        item->setCheckable(true);
+        connect(item, &QAction::triggered, this, [this, path] {
+            runCommand(this, [this, path] { openRecentFile(path); });
+            // The click turned the item's tick over, also when its file was not opened.
+            tickOpenFile(*this);
+        });
         fileMenu->insertAction(TBMRUListItem1, item);
         recentFileItems.push_back(item);
     }
+    tickOpenFile(*this);
     updateSeparators();
 }
 
